The download tests can only make the fake server give the same reply to every request of a test. A download whose first attempt fails and whose retry gets through is therefore not tested, although that is the reason for retrying. Please let a test give different replies to successive requests, and cover three cases: a retry that succeeds, a retry that brings an empty or non-audio body, and a new download of a URL whose previous download failed. The existing tests should keep their single-reply setup and their checks.

The fixture's Answering takes one Reply and stores it in web.responder, which records the engine time in requestTimes and returns that same reply for every request. A test can therefore describe a server that always refuses, always sends an HTTP error or always delivers a body. It cannot describe a server that changes its behaviour between two requests, and that is the situation in which a retry is useful.

This leaves a real gap. LoadManager's header promises up to count attempts 0.3 s apart, and a callback with the cache path and true, or with the URL and false. With one fixed reply, a test sees either a first attempt that settles the matter or a series of failures. If the loader reported failure after a retry had succeeded, or kept requesting after a success on the second attempt, no test with a constant reply could notice it.

I want the fixture to take a list of replies, handed out in order, with the last one repeated. Repeating the last reply matters for two reasons. An unwanted extra request still gets a valid answer and shows up as one more entry in requestTimes, so the test fails on a count instead of reading past the end of the vector. It also makes the present behaviour a special case: a list with one reply answers every request with that reply. Answering can then keep its signature and pass a one-element list on, so its callers stay as they are.

The position in the list does not need a counter of its own. The responder pushes one entry to requestTimes per request, so the size before the push is the number of earlier requests. I take the smaller of that size and the last index. The order is important, because reading the size after the push would skip the first reply. The list must hold at least one reply, since replies.size() - 1 wraps around for an empty vector; a comment says so. The replies are still captured by value, because the responder runs after the setup function has returned.

FakeWebBackend also has an Answer function that answers pending requests one by one, and I could build these cases on it. However, Download runs the engine for the whole three seconds in one call, so a test would have to step frames itself and answer between attempts. Extending the responder keeps each test to a setup, a Download and its checks.

Take Download(3) as an example. With Answering(Reply::Refused()), the requests at sizes 0, 1 and 2 all get the refusal, and the one answer is kUrl with false. With the list of a refusal and an Ok reply carrying a clip, the request at size 0 gets index 0, the refusal, and the request at size 1 gets index 1, the clip. I expect two entries in requestTimes and one answer, Cached() with true. A third request would be at size 2, would be limited to index 1 and would get the clip again, so the check for two requests would catch it.

The success test should also compare the cached bytes with the body, require the final name to be the only file in the cache directory, and require no error line. The last check rests on the failure line belonging to the download as a whole and not to an attempt, which the check of a single line after repeated refusals supports. For a bad body on a retry, I reuse the RefusedBodyTest parameters after a 503: two requests although the count is 3, one failed answer, the case's own error line and an empty cache. The loader probably judges a body in the same way on any attempt, and this test pins that down.

The remaining case is two separate downloads with a count of 1. The first is refused and answers false; the second must send a new request and answer with the cache path. It shows that a failure is not remembered for the URL. The file's opening comment speaks of a fixed reply, so it has to change, and std::min needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Tests the loader's audio download against a fake web backend, and once against a real HTTP
  * server process. In the fixture, a responder records the engine time of a request and gives a
- * fixed reply; Download then starts the call and runs the engine for three seconds. After that the
+ * fixed reply, or the next one of a list;
+ * Download then starts the call and runs the engine for three seconds. After that the
  * tests compare the answers, the request times, the scene's error lines and the files left in the
  * cache. The responder has to be set before the download starts. A successful answer carries the
  * cache path and true, a failed one the URL and false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,12 +56,17 @@
 
     std::string Cached() const { return scene.loader->LocalAudioPath + "/" + LoadManager::GetLocalPath(kUrl); }
 
-    void Answering(Reply reply) {
-        // The reply is captured by value because the responder runs long after this function has
+    void Answering(Reply reply) { AnsweringInTurn({std::move(reply)}); }
+    // The first request gets the first reply and so on; the last reply is repeated, so an unwanted
+    // extra request is answered and counted too. Needs at least one reply.
+    void AnsweringInTurn(std::vector<Reply> replies) {
+        // The replies are captured by value because the responder runs long after this function has
         // returned.
-        web.responder = [this, reply](const WebRequest&) {
+        web.responder = [this, replies = std::move(replies)](const WebRequest&) {
+            // Read before this request is recorded, the size is the number of earlier requests.
+            std::size_t turn = std::min(requestTimes.size(), replies.size() - 1);
             requestTimes.push_back(scene.test.engine().Time());
-            return reply;
+            return replies[turn];
         };
     }
     void Download(int count, const std::string& url = kUrl) {
@@ -89,6 +96,28 @@
     EXPECT_EQ(scene.Errors(), std::vector<std::string>{std::string("downloadAudio fail, url:") + kUrl});
 }
 
+TEST_F(LoadManagerDownloadTest, RetryThatSucceedsIsCachedAndEndsTheAttempts) {
+    std::string body = ClipBytes("tone660_stereo_44100_0.75.mp3");
+    AnsweringInTurn({Reply::Refused(), Reply::Ok(body)});
+    Download(3);
+    // The third attempt is left unused, and the failed first one leaves no trace.
+    EXPECT_EQ(requestTimes.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{Cached(), true}}));
+    EXPECT_TRUE(scene.Errors().empty());
+    std::ifstream in(Cached(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_EQ(CacheFiles(scene.loader->LocalAudioPath), std::vector<std::string>{LoadManager::GetLocalPath(kUrl)});
+}
+
+TEST_F(LoadManagerDownloadTest, FailedDownloadIsRequestedAgainByTheNextOne) {
+    AnsweringInTurn({Reply::Refused(), Reply::Ok(ClipBytes("tone660_stereo_44100_0.75.mp3"))});
+    Download(1);
+    ASSERT_EQ(answers, (std::vector<Answer>{{kUrl, false}}));
+    Download(1);
+    EXPECT_EQ(requestTimes.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{kUrl, false}, {Cached(), true}}));
+}
+
 class DownloadCountTest : public LoadManagerDownloadTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(DownloadCountTest, CountIsTheNumberOfAttemptsButAtLeastOne) {
@@ -146,6 +175,16 @@
     // The count was 3, yet a reply that arrives whole with a bad body is final: only failed
     // requests are tried again.
     EXPECT_EQ(requestTimes.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{kUrl, false}}));
+    EXPECT_EQ(scene.Errors(), std::vector<std::string>{std::string(GetParam().line) + kUrl});
+    EXPECT_TRUE(CacheFiles(scene.loader->LocalAudioPath).empty());
+}
+
+TEST_P(RefusedBodyTest, EndsTheAttemptsOnARetryToo) {
+    AnsweringInTurn({Reply::Status(503), Reply::Ok(GetParam().body)});
+    Download(3);
+    // The HTTP error is retried, the bad body that follows is not.
+    EXPECT_EQ(requestTimes.size(), 2u);
     EXPECT_EQ(answers, (std::vector<Answer>{{kUrl, false}}));
     EXPECT_EQ(scene.Errors(), std::vector<std::string>{std::string(GetParam().line) + kUrl});
     EXPECT_TRUE(CacheFiles(scene.loader->LocalAudioPath).empty());
